In the typed-value code, Problem, Write, Canonical and Read each switch over the field's type, and the type's wording in faults comes from a further switch. What one type does is therefore spread over five places. Texts are the hardest to follow, because in three of those switches they break out to code at the end of the function, and their casing step is written twice. I want the behaviour of each field type in these four calls, and its wording, to be readable together in one place, so that a type can be checked or extended safely. Results and fault texts must stay as they are.

The four public calls share one shape. Problem, Write, Canonical and Read each open a switch on `field.type`, and `TypeName` holds a fifth switch for the words that go into a fault. Anyone who wants to know what a constant does has to visit all five and pick out the constant branch in each. Nothing is wrong with the results today. The cost falls on the reader, and on whoever has to change one type without disturbing the others.

Texts suffer most. In Write, Canonical and Read the `FieldType::Text` case is only a `break`, and the real work stands after the closing brace of the switch. Write and Canonical both end with the same assignment from `Cased(present ? input : std::string_view(), field.letterCase)`. A change to how an absent text is handled would have to be made in both places, and nothing would point out a forgotten one.

The constant is uneven in another way. Its writing already has a function, `WriteConstant`, but its length check for Problem, its canonical form and its reading are written inside the switches. Canonical even declares a scratch string named `written`, only to learn whether the constant fits. The pieces belong together, since all of them are about `field.value` against `field.length` or against the written text.

I want one row per type that holds the type's wording and the four functions behind the calls. I call the row `TypeCalls`, with the members `name`, `problem`, `write`, `canonical` and `read`. The number and date parts already offer functions with exactly the required signatures, so `Numbers::Canonical` or `Dates::Read` can go into a row directly. Only texts and constants need small functions of their own, and only writing numbers and dates needs a step in front.

That step is the quick way. Write tries `QuickWrite` for a present value when the field is at most 64 units long, and otherwise calls the number or date writer. I keep the sequence as it is and make it a template, `WriteQuickly`, whose parameter is the general writer. `WriteQuickly<Numbers::Write>` and `WriteQuickly<Dates::Write>` then replace the conditional expression that asks for the type a second time after the case label has already settled it.

I consider a class hierarchy with virtual functions and decide against it. The types have no state, since everything they need is in the `LayoutField`, and two of the four would be mere forwarders to the functions in `Numbers` and `Dates`. A constexpr struct of function pointers says the same with less code and needs no construction at run time. It also stays inside the anonymous namespace, so no other file has to know about it.

I also consider an array indexed by the enumerator's value. It would depend silently on the order of `FieldType`, and a new enumerator could read past its end. I prefer one remaining switch, `CallsOf`, which returns the row for a type. A compiler that warns about unhandled enumerators can still point at it when a type is added. Its final return gives the text row, which matches how the present Write, Canonical and Read treat a value outside the enumerators: they reach the text code at the end.

There is one small difference for such a value. `TypeName` returns an empty string for it, while the text row says "a text". The four enumerators are the only values that the enum declares, and a layout field should never hold another, so I accept this. For those four, the words "a text", "a number", "a date" and "a constant" go into the rows letter for letter, and the two places in `ForeignMemberProblem` that use them read `CallsOf(field.type).name` instead. I make `name` a `const char*`, because a `std::string` cannot be joined to a `std::string_view` with `+` in this version of the language.

The order of the checks in Problem matters and stays. The pad is checked first, then `ForeignMemberProblem`, and only then the type's own check, which becomes the call through the row. For a text that check has nothing to say, so `TextProblem` returns `std::nullopt`. The rules on which type may set which member stay in `ForeignMemberProblem`. They describe members across types, and moving them into the rows would be a separate decision.

Take a left-aligned constant 'D' in a field of length 3 with a blank as its pad. Today Write goes through its switch to `WriteConstant`, which measures 1 character and yields 'D' followed by two blanks, while Canonical writes that text into its scratch string and then returns 'D'. With the rows, Write calls `kConstantCalls.write`, which is the same `WriteConstant`. Canonical calls `CanonicalConstant`, which lets `WriteConstant` fill `out` and then overwrites it with 'D'. Both results are unchanged.

The failing case needs care, because `CanonicalConstant` hands over the caller's `out` instead of a scratch string. Take the constant 'TOTAL' in a field of length 3. `WriteConstant` sets the fault to "the constant 'TOTAL' is longer than the field's 3 characters" and returns before it assigns `out`, so the caller's string stays untouched, as it does today. Problem words the same fault differently, as "the constant 'TOTAL' is 5 characters long, longer than the field's 3". I keep both texts, since a layout check and a failed write are separate messages.

Write is called once for each typed value, so I think about its cost. The switch becomes a switch that picks a row, followed by an indirect call. The number and date writers live in files of their own, so the present code probably makes a real call there in any case. The buffer of 64 bytes remains a local array, and the quick way still returns before the general writer is reached. I expect no difference that matters, although I have not measured it.

Callers should notice nothing. The layout writer and the record image call Write, the record comparison and the derived values call Canonical, and the reading back calls Read, all through the public signatures, which I leave alone. `WriteConstant` does get two unnamed parameters for an input and a presence flag that it ignores, so that it fits the row, but it is private to this file. The comment at the top of the file speaks of Canonical and Read following the same switch, so it has to describe the rows instead.

The existing tests of typed values should pass as they stand. A useful addition would pin down, through the public functions, each type in each of the four calls. An absent text in upper case should give an empty string from both Write and Canonical, and an absent number should still take the general writer. The constants above should give their two distinct messages, and a scale on a date should still be refused with "a scale is for numbers, not for a date". Those cases would catch a function placed in the wrong row, which is the one mistake this structure makes easy: `write` and `canonical` have the same type, so the compiler would not object to a swap.

@@ -2,9 +2,10 @@
  * Sends each typed-field call to the code for the field's type, and holds what every type shares.
  * Problem checks the pad and the members a type doesn't use, then hands over to the number or date
  * checks, or checks a constant's length. Write tries the quick way for numbers and dates before
- * the general way, writes constants through ConstantText, and cases texts. Canonical and Read
- * follow the same switch. TypeGuess is fed values one by one through see and then turned into a
- * field's settings by applied.
+ * the general way, writes constants through ConstantText, and cases texts. Problem, Write,
+ * Canonical and Read each go to the code in the TypeCalls row of the field's type, which CallsOf
+ * picks. TypeGuess is fed values one by one through see and then turned into a field's settings
+ * by applied.
  */
 #include "conversion/typed/TypedValue.h"
 
@@ -22,20 +23,21 @@
 // The longest stretch of a value a fault quotes, in characters.
 constexpr std::uint64_t kQuotedLength = 40;
 
-std::string TypeName(FieldType type)
-{
-    switch (type) {
-    case FieldType::Text:
-        return "a text";
-    case FieldType::Number:
-        return "a number";
-    case FieldType::Date:
-        return "a date";
-    case FieldType::Constant:
-        return "a constant";
-    }
-    return {};
-}
+using ProblemCall = std::optional<FieldProblem>(const LayoutField& field);
+using WriteCall = bool(
+    const LayoutField& field, std::string_view input, bool present, std::string& out, std::string& fault);
+using ReadCall = bool(
+    const LayoutField& field, std::string_view written, std::string& out, std::string& fault);
+
+// One type of field: its name in a fault, and the code behind Problem, Write, Canonical and Read.
+struct TypeCalls
+{
+    const char* name;
+    ProblemCall* problem; // the type's own checks, after those that every type shares
+    WriteCall* write;
+    WriteCall* canonical;
+    ReadCall* read;
+};
 
 // text in a letter case, a character at a time by Unicode's simple case mapping; bytes that are
 // no UTF-8 pass as they are.
@@ -68,8 +70,48 @@
     return out;
 }
 
-// The constant as its field writes it in characters.
-bool WriteConstant(const LayoutField& field, std::string& out, std::string& fault)
+// A text has no checks of its own.
+std::optional<FieldProblem> TextProblem(const LayoutField&)
+{
+    return std::nullopt;
+}
+
+// A text as its field writes it, which is its canonical form too. An absent text is written as an
+// empty string; nothing here pads it or cuts it to the field's length.
+bool WriteText(
+    const LayoutField& field, std::string_view input, bool present, std::string& out, std::string&)
+{
+    out = Cased(present ? input : std::string_view(), field.letterCase);
+    return true;
+}
+
+// A text reads back as written, pads included.
+bool ReadText(const LayoutField&, std::string_view written, std::string& out, std::string&)
+{
+    out = written;
+    return true;
+}
+
+// A number or a date by the quick way where that takes the value, else by General.
+template <WriteCall* General>
+bool WriteQuickly(
+    const LayoutField& field, std::string_view input, bool present, std::string& out, std::string& fault)
+{
+    // The quick buffer holds 64 bytes, so only fields up to that length try the quick way; an
+    // absent input always takes the general way, which applies the field's empty-value rules.
+    if (present && field.length <= 64) {
+        char quick[64];
+        if (QuickWrite(field, input, quick)) {
+            // A quick result is taken as exactly field.length bytes of the buffer.
+            out.assign(quick, static_cast<std::size_t>(field.length));
+            return true;
+        }
+    }
+    return General(field, input, present, out, fault);
+}
+
+// The constant as its field writes it in characters, whatever the input.
+bool WriteConstant(const LayoutField& field, std::string_view, bool, std::string& out, std::string& fault)
 {
     // Counted in characters, not bytes: a constant of 2 characters and 3 bytes fits a field of
     // length 2.
@@ -83,6 +125,27 @@
     // short of the field's length.
     out = ConstantText(field, length);
     return true;
+}
+
+// The constant is written only to check that it fits; its canonical form is the bare value without
+// pads.
+bool CanonicalConstant(
+    const LayoutField& field, std::string_view input, bool present, std::string& out, std::string& fault)
+{
+    if (!WriteConstant(field, input, present, out, fault))
+        return false;
+    out = field.value;
+    return true;
+}
+
+std::optional<FieldProblem> ConstantProblem(const LayoutField& field)
+{
+    const std::uint64_t length = TextWidth::Measure(field.value, WidthUnit::Chars);
+    if (length <= field.length)
+        return std::nullopt;
+    return FieldProblem{
+        "value", "the constant " + Quoted(field.value) + " is " + std::to_string(length) +
+                     " characters long, longer than the field's " + std::to_string(field.length)};
 }
 
 // Whether written is the constant as its field writes it in some unit: its value, and pads alone
@@ -104,11 +167,47 @@
     return pads.empty();
 }
 
+bool ReadConstant(const LayoutField& field, std::string_view written, std::string& out, std::string& fault)
+{
+    if (!IsConstant(field, written)) {
+        fault = "holds " + Quoted(written) + ", not " +
+                (field.value.empty() ? "only its pad '" + field.pad + "'"
+                                     : "the constant " + Quoted(field.value));
+        return false;
+    }
+    out = field.value;
+    return true;
+}
+
+// Each row: the name, then problem, write, canonical and read.
+constexpr TypeCalls kTextCalls{"a text", TextProblem, WriteText, WriteText, ReadText};
+constexpr TypeCalls kNumberCalls{
+    "a number", Numbers::Problem, WriteQuickly<Numbers::Write>, Numbers::Canonical, Numbers::Read};
+constexpr TypeCalls kDateCalls{
+    "a date", Dates::Problem, WriteQuickly<Dates::Write>, Dates::Canonical, Dates::Read};
+constexpr TypeCalls kConstantCalls{
+    "a constant", ConstantProblem, WriteConstant, CanonicalConstant, ReadConstant};
+
+const TypeCalls& CallsOf(FieldType type)
+{
+    switch (type) {
+    case FieldType::Text:
+        return kTextCalls;
+    case FieldType::Number:
+        return kNumberCalls;
+    case FieldType::Date:
+        return kDateCalls;
+    case FieldType::Constant:
+        return kConstantCalls;
+    }
+    return kTextCalls;
+}
+
 // What a field of another type than those that use it has in the members of numbers, dates and
 // constants.
 std::optional<FieldProblem> ForeignMemberProblem(const LayoutField& field)
 {
-    const std::string forThis = ", not for " + TypeName(field.type);
+    const std::string forThis = std::string(", not for ") + CallsOf(field.type).name;
     if (field.letterCase != LetterCase::AsIs && field.type != FieldType::Text)
         return FieldProblem{"case", "a letter case is for texts" + forThis};
     if (field.type != FieldType::Number) {
@@ -139,7 +238,7 @@
                                 "the value " + Quoted(field.value) +
                                     " would be worked out from other fields, which is not known yet"};
         return FieldProblem{"value", "the value " + Quoted(field.value) + " is placed only by a constant; " +
-                                         TypeName(field.type) + " takes its value from its input"};
+                                         CallsOf(field.type).name + " takes its value from its input"};
     }
     return std::nullopt;
 }
@@ -175,73 +274,19 @@
         return FieldProblem{"pad", "the pad '" + field.pad + "' is not one character"};
     if (auto problem = ForeignMemberProblem(field))
         return problem;
-    switch (field.type) {
-    case FieldType::Text:
-        return std::nullopt;
-    case FieldType::Number:
-        return Numbers::Problem(field);
-    case FieldType::Date:
-        return Dates::Problem(field);
-    case FieldType::Constant:
-        if (const std::uint64_t length = TextWidth::Measure(field.value, WidthUnit::Chars);
-            length > field.length)
-            return FieldProblem{
-                "value", "the constant " + Quoted(field.value) + " is " + std::to_string(length) +
-                             " characters long, longer than the field's " + std::to_string(field.length)};
-        return std::nullopt;
-    }
-    return std::nullopt;
+    return CallsOf(field.type).problem(field);
 }
 
 bool Write(
     const LayoutField& field, std::string_view input, bool present, std::string& out, std::string& fault)
 {
-    switch (field.type) {
-    case FieldType::Text:
-        break;
-    case FieldType::Number:
-    case FieldType::Date:
-        // The quick buffer holds 64 bytes, so only fields up to that length try the quick way; an
-        // absent input always takes the general way, which applies the field's empty-value rules.
-        if (present && field.length <= 64) { // the quick way, into a place of its own
-            char quick[64];
-            if (QuickWrite(field, input, quick)) {
-                // A quick result is taken as exactly field.length bytes of the buffer.
-                out.assign(quick, static_cast<std::size_t>(field.length));
-                return true;
-            }
-        }
-        return field.type == FieldType::Number ? Numbers::Write(field, input, present, out, fault)
-                                               : Dates::Write(field, input, present, out, fault);
-    case FieldType::Constant:
-        return WriteConstant(field, out, fault);
-    }
-    // An absent text is written as an empty string; nothing here pads it or cuts it to the field's
-    // length.
-    out = Cased(present ? input : std::string_view(), field.letterCase);
-    return true;
+    return CallsOf(field.type).write(field, input, present, out, fault);
 }
 
 bool Canonical(
     const LayoutField& field, std::string_view input, bool present, std::string& out, std::string& fault)
 {
-    switch (field.type) {
-    case FieldType::Text:
-        break;
-    case FieldType::Number:
-        return Numbers::Canonical(field, input, present, out, fault);
-    case FieldType::Date:
-        return Dates::Canonical(field, input, present, out, fault);
-    case FieldType::Constant:
-        // The constant is written only to check that it fits; its canonical form is the bare value
-        // without pads.
-        if (std::string written; !WriteConstant(field, written, fault))
-            return false;
-        out = field.value;
-        return true;
-    }
-    out = Cased(present ? input : std::string_view(), field.letterCase);
-    return true;
+    return CallsOf(field.type).canonical(field, input, present, out, fault);
 }
 
 LayoutField CanonicalReading(LayoutField field)
@@ -262,27 +307,7 @@
 
 bool Read(const LayoutField& field, std::string_view written, std::string& out, std::string& fault)
 {
-    switch (field.type) {
-    case FieldType::Text:
-        break;
-    case FieldType::Number:
-        return Numbers::Read(field, written, out, fault);
-    case FieldType::Date:
-        return Dates::Read(field, written, out, fault);
-    case FieldType::Constant: {
-        if (!IsConstant(field, written)) {
-            fault = "holds " + Quoted(written) + ", not " +
-                    (field.value.empty() ? "only its pad '" + field.pad + "'"
-                                         : "the constant " + Quoted(field.value));
-            return false;
-        }
-        out = field.value;
-        return true;
-    }
-    }
-    // A text reads back as written, pads included.
-    out = written;
-    return true;
+    return CallsOf(field.type).read(field, written, out, fault);
 }
 
 void TypeGuess::see(std::string_view value)
